While a .tavro file is being built, the progress bar shows a percentage and the builder's current message, but nothing about how long the build may still take. Converting many WAV stems can be slow, so the user cannot tell whether to wait. Show a rough estimate of the remaining time after the message, and leave it out while it is still too early to judge.

The job that startBuild hands to the worker passes a progress callback to the build function. That callback stores fraction in s->progress and copies text unchanged into s->message. By the comment above timerCallback, a progress of 0.42 shows as "42%" followed by the builder's latest message. Elapsed time is measured nowhere in this path, so the user has to guess the pace from how fast the percentage moves.

The callback already has half of what an estimate needs, because TavroBuilder declares the value as a fraction from 0 to 1. The other half is the start of the build, which I can take as a local variable at the top of the job and capture by value beside s. Working it out in timerCallback instead would need a start time that outlives a single tick, and so a new member in State or in the window. Keeping it in the job avoids that and respects the rule that the job never touches the window. The cost is that the estimate changes only when the builder reports progress, so it stands still during a long silent step. I accept that for a value labelled "about".

The estimate is the elapsed time multiplied by the remaining fraction and divided by the finished one. With a fraction of 0.42 after 84 seconds, the message is just the builder's text today; with the estimate, 84 * 0.58 / 0.42 gives 116 seconds, and the message ends in "about 2 min left". With 0.75 after 120 seconds, 40 seconds remain and the ending is "about 40 s left". From one minute up I round to whole minutes, and below that to steps of ten seconds with a minimum of 10, so the text does not flicker with every report.

Early values are the weak spot. A fraction of 0 would divide by zero, and a tiny one would turn small timing differences into large jumps. I therefore give no estimate before five seconds have passed or below a fraction of 0.02, and none at 1.0, where nothing is left to wait for. Short builds then keep exactly the message they have now. The calculation assumes that the fraction grows roughly in step with time. That is probably close enough while stems are being converted, but it still has to be checked against how the builder weighs its steps. Unsigned subtraction of the millisecond counter also stays correct if the counter wraps during a build.

The callback still returns false once cancel is set, and s->progress is stored as before, so neither cancelling nor the percentage is affected. The comment above timerCallback needs to mention the estimate, since the message is no longer the builder's text alone. A test that passes its own build function should still pin down that a build finishes and that a cancelled one stops. For the wording, the cases worth checking are 4.9 and 5 seconds, fractions just below and at 0.02, a fraction of 1.0, and remaining times on either side of 60 seconds.

@@ -24,6 +24,21 @@
         if (auto* laf = TavroLookAndFeel::get())
             return laf->mediumFont (h);
         return juce::Font (h);
+    }
+
+    // The time a build still needs, judged by how long the finished fraction took. It starts with
+    // the gap that separates it from the message: 0.42 after 84 seconds gives
+    // "   about 2 min left". Empty at the start, where the estimate would jump about, and at the end.
+    juce::String remainingText (float fraction, juce::uint32 elapsedMs)
+    {
+        if (elapsedMs < 5000 || fraction < 0.02f || fraction >= 1.0f)
+            return {};
+
+        const auto seconds = (double) elapsedMs / 1000.0 * (1.0 - (double) fraction) / (double) fraction;
+        if (seconds >= 60.0)
+            return "   about " + juce::String (juce::roundToInt (seconds / 60.0)) + " min left";
+        // Steps of ten seconds, so that the text does not change with every report.
+        return "   about " + juce::String (juce::jmax (10, juce::roundToInt (seconds / 10.0) * 10)) + " s left";
     }
 }
 
@@ -258,13 +273,16 @@
     // destroyed. The toggle is read here because widgets belong to the message thread.
     auto job = [s = state, p = plan, flac = flacToggle.getToggleState(), target, b = build]
     {
-        auto result = b (p, flac, target, [s] (float fraction, const juce::String& text)
+        // Unsigned, so the difference below stays right even if the counter wraps around.
+        const auto started = juce::Time::getMillisecondCounter();
+        auto result = b (p, flac, target, [s, started] (float fraction, const juce::String& text)
         {
+            const auto message = text + remainingText (fraction, juce::Time::getMillisecondCounter() - started);
             // Progress is read and written without the lock, which guards the message string. The
             // return value tells the builder whether to go on: false once cancel is set.
             s->progress = fraction;
             const juce::ScopedLock sl (s->lock);
-            s->message = text;
+            s->message = message;
             return ! s->cancel.load();
         });
         {
@@ -281,7 +299,7 @@
 }
 
 // Runs 20 times a second during a build. A progress of 0.42 shows as "42%" followed by the
-// builder's latest message.
+// builder's latest message and, once the job can judge it, the remaining time.
 void TavroMakerContent::timerCallback()
 {
     progressValue = state->progress.load();
